Some cursor readout checks can pass while the behaviour they name is broken. The profile waterfall check for measuring runs with background removal still switched on. The dark edge of the anchor mark is looked for on a window that starts out black, and so is any dark spill past the image's corner. The check that the readout boxes are cleared starts from boxes that already hold the cleared colour around their text. Make each of these checks depend on the behaviour it names, and keep every situation covered today, so that a regression there shows up as a failure.

These checks share one weakness: each expected result can come about without the behaviour it is meant to prove. A test like that stays green through a regression, which is worse than having no test, because its name claims coverage. I want to change the starting conditions and leave the expectations as strict as they are.

The measuring case is the clearest one. The present lines take a Sector program, set `remove_background` to true and expect `MeasuringAllowed` to be false. They then switch the same program to `DisplayMode::Profile`, set `profile_waterfall` and expect false again, but `remove_background` is still true at that point. Suppose `MeasuringAllowed` ignored the waterfall and refused whenever background removal is on. Both expectations would hold today, although measuring over a waterfall alone would be allowed.

I replace that sequence with a small table whose rows name the mode and the two flags, and every row gets a fresh program. Background removal is set alone in Sector mode, and the waterfall is set alone in Profile mode. With the faulty predicate above, the waterfall row gets true where false is expected, so it fails. I also keep the combination that is tested now, Profile with both flags, as a third row, so no situation drops out.

Each row first expects measuring to be allowed, before any flag is set. Without that, a predicate that always refuses would satisfy the rows. The expectation is safe for both modes, because measuring is documented as allowed in Sector mode without background removal and in Profile mode without the waterfall.

The drawing checks fail in another way. The main window's definition has a black background, and the anchor mark's edge is expected in entry 125, which is described as dark. If entry 125 is black, an edge pixel that was never drawn reads the same as one that was. Take the expected mark `{9, 0, 125}` with the anchor at 300, 300. If the edge is missing, the pixel at 309, 300 is `{0, 0, 0}` and equals a black entry 125. I have not confirmed the exact value of entry 125, but a check should not depend on it being different from the window's background.

The remedy is to cover the window with a colour that no judged entry has before the drawing under test. I add a fixture helper that fills the window surface with `{91, 37, 163}` and presents all of it. It has to do both, because the drawing goes to the surface while the tests read the screen copy that `Present` makes. The missing edge pixel at 309, 300 then reads `{91, 37, 163}`, and the comparison with entry 125 fails as it should. The helper also expects entries 0, 121, 123 and 125 of the current palette to differ from this colour, so a later palette change cannot quietly bring the problem back.

I considered giving the window a different background in `SetUp` instead. That would help the first drawing only, because later checks look at places where an earlier call may already have drawn. In the anchor test the call to `CursorReadout` comes first, to store the distance and the position. Painting after it and before `RedrawMeasuringLine` means that whatever the screen shows of the mark was drawn by the redraw itself.

The corner check compares the screen before and after `DrawAnchorMark` with the anchor at 3, 62. The edge beside the upward arm would fall at 4, 60 if clipping failed there, which is one row above the image. On a black window with a black entry 125, the pixel is equal before and after, so the spill goes unseen. On the painted window it changes from `{91, 37, 163}` to entry 125, and the comparison fails. I also expect entry 125 at 12, 62 and at 3, 71, the outer ends of the right and lower arms, so that clipping must keep the visible part of the dark edge as well as the light centre.

For the readout boxes, the count of entry 0 is taken after the cursor leaves the image. The call before it has just written text in Rev Grey, so the rest of each box probably holds entry 0 already. A box is 80 by 16, or 1280 pixels. If leaving the image cleared only the left 60 columns where the text stood, the remaining 320 pixels would still be entry 0 and the count would reach 1280. With the window painted first, the same fault gives 960.

Painting over the box also removes the old text, so the comment there should no longer say that the count shows the text is gone. The stronger statement is that the whole box was filled, whatever it held before. All of this asks the program only for what its documented behaviour already promises, so I expect the checks to hold without any change outside the tests.

@@ -159,14 +159,28 @@
     EXPECT_FALSE(program->cursor.measure_mode);
     EXPECT_EQ(program->cursor.anchor, (Point{507, 302})) << "turning off keeps the anchor";
   }
-  // No measuring over the background removal in Sector mode or over the profile waterfall.
-  ReadoutSetup setup;
-  auto program = ReadoutProgram(setup, {507, 402});
-  program->display.remove_background = true;
-  EXPECT_FALSE(MeasuringAllowed(*program));
-  program->settings.display_mode = DisplayMode::Profile;
-  program->settings.profile_waterfall = true;
-  EXPECT_FALSE(MeasuringAllowed(*program));
+  // No measuring over the background removal in Sector mode or over the profile waterfall. Each
+  // row starts from a new program that still allows measuring, so only its own flags can forbid it.
+  struct Blocked {
+    const char* what;
+    DisplayMode mode;
+    bool remove_background;
+    bool waterfall;
+  };
+  const Blocked blocked[] = {
+      {"sector, background removal", DisplayMode::Sector, true, false},
+      {"profile, waterfall", DisplayMode::Profile, false, true},
+      {"profile, waterfall and background removal", DisplayMode::Profile, true, true},
+  };
+  for (const Blocked& b : blocked) {
+    ReadoutSetup setup;
+    setup.mode = b.mode;
+    auto program = ReadoutProgram(setup, {507, 402});
+    EXPECT_TRUE(MeasuringAllowed(*program)) << b.what;
+    program->display.remove_background = b.remove_background;
+    program->settings.profile_waterfall = b.waterfall;
+    EXPECT_FALSE(MeasuringAllowed(*program)) << b.what;
+  }
 }
 
 // The headless host keeps the window's pixels, so these tests judge the readout by the colours
@@ -179,6 +193,15 @@
     program->display.drawing_palette = MakeDrawingPalette(0);
   }
   Rgb Entry(int i) const { return program->display.drawing_palette.colors[size_t(i)]; }
+  // Covers the window, surface and screen, with a colour that none of the judged entries has. The
+  // window starts black, where a dark edge that was never drawn could pass for a drawn one.
+  static constexpr Rgb kBackdrop{91, 37, 163};
+  void PaintBackdrop() {
+    for (int i : {0, 121, 123, 125}) EXPECT_NE(Entry(i), kBackdrop) << i;
+    Surface& surface = host.WindowSurface(kMainWindow);
+    surface.Fill(kBackdrop);
+    host.Present(kMainWindow, surface.Bounds());
+  }
   // Counts pixels of exactly one colour, leaving out the right and bottom edges of the rectangle.
   // It takes a new copy of the screen on each call, so it sees the latest drawing.
   int Count(const Rect& r, Rgb colour) {
@@ -205,9 +228,12 @@
   program->display.drawing_palette = MakeDrawingPalette(kRevGreyTable);
   CursorReadout(*program, host, {507, 302});
   EXPECT_GT(Count(kReadoutBox1, Entry(121)), 20) << "Rev Grey writes in 121";
+  // The last readout left entry 0 around its text. Painting over it makes the next call clear
+  // every pixel of the boxes itself.
+  PaintBackdrop();
   CursorReadout(*program, host, {1014, 302});  // left the image: only cleared
   const int area = kReadoutBox1.Width() * kReadoutBox1.Height();
-  // A full count of entry 0 shows the old text is gone and the whole box was filled. One area
+  // A full count of entry 0 shows the whole box was filled, whatever it held before. One area
   // serves both boxes, so they must stay the same size.
   EXPECT_EQ(Count(kReadoutBox1, Entry(0)), area);
   EXPECT_EQ(Count(kReadoutBox2, Entry(0)), area);
@@ -219,13 +245,16 @@
   // RedrawMeasuringLine, which is not given a cursor.
   CursorReadout(*program, host, {300, 200});  // 100 pixels above the anchor: 6.00 M
   EXPECT_FLOAT_EQ(program->cursor.anchor_distance, 6.0f);
+  // Whatever the readout drew is painted over, so the redraw has to draw all that is found below.
+  PaintBackdrop();
   RedrawMeasuringLine(*program, host);
   const Surface screen = host.Screen(kMainWindow);
   struct Expect {
     int dx, dy, index;
   };
   // The mark has light lines in 123 with a dark edge in 125. Its arms reach 8 pixels from the
-  // anchor, with the edge at 9, and a square runs 5 pixels out, edged at 4 and 6.
+  // anchor, with the edge at 9, and a square runs 5 pixels out, edged at 4 and 6. A missing edge
+  // pixel shows the backdrop, not 125.
   const Expect marks[] = {{0, 0, 123},  {8, 0, 123}, {0, -8, 123}, {5, 5, 123}, {-5, 2, 123}, {6, 6, 125},
                           {4, -4, 125}, {9, 0, 125}, {0, 9, 125},  {3, 1, 125}, {-9, -1, 125}};
   for (const Expect& e : marks)
@@ -238,7 +267,9 @@
   // The flag must be down again once drawing has finished.
   EXPECT_FALSE(program->cursor.drawing_marks.load());
 
-  // Near the image's corner the marks stay inside it.
+  // Near the image's corner the marks stay inside it. On the backdrop a dark edge that spills over
+  // shows as well as a light line does.
+  PaintBackdrop();
   const Surface before = host.Screen(kMainWindow);
   // From here arms of 8 pixels would reach past the image's left and top edges.
   program->cursor.anchor = {3, 62};
@@ -253,6 +284,9 @@
       }
   // The part inside the image is still drawn, so the mark is clipped and not skipped.
   EXPECT_EQ(after.At(3, 62), Entry(123));
+  // So is its dark edge, here at the ends of the right and the lower arm.
+  EXPECT_EQ(after.At(3 + 9, 62), Entry(125));
+  EXPECT_EQ(after.At(3, 62 + 9), Entry(125));
 }
 
 }  // namespace
